The environment rows on the tester's settings screen show only a title, so nobody can see which backend root a row stands for, or which one is in use once the checkmark has moved. Worse, a row that the build has no root for can still be checked, and confirming then silently writes the first row's root. Each environment row should show its root and say whether it is the one in use. A row whose root is missing or empty should look unavailable and refuse the checkmark, and an empty root should never be written as the host.

The screen lets a tester pick a backend, but a row in section 0 gets only its title and an accessory type. The root behind the title, which is what confirming actually writes, appears nowhere. A tester has to know by heart which address a title means in this particular build, although the roots come with the build and can differ from one to the next.

The checkmark also has to carry two meanings. According to the file's opening comment, it starts on the row whose root equals the configured host, and then each tap moves it. So before the first tap it says what is in use, and afterwards it says what is about to be chosen. Once it has moved, the row in use is no longer marked, and a tester who tapped by mistake cannot tell from the table where the checkmark stood before.

The more serious problem is a row without a root. didSelectRowAtIndexPath only filters out the other section, so any environment row takes the checkmark, whether or not valueToURL has an answer for it. The handler in done then falls back from the chosen row's root to row 0's root, and only after that to the current host. Its comment even describes the case: row 2 with only two roots writes row 0's root. The tester sees one environment checked and restarts on another.

Take a build with two roots, A and B, where A is the configured host, and a tester who taps row 2 and confirms. Today valueToURL(2) returns nothing because 2 is not below the size of roots_, so value_or yields valueToURL(0), which is A. A is written and cached, although the checkmark is on the third row. The tester believes the switch has happened and may well spend time testing the wrong backend.

With the new code, the same row 2 shows kNoRootText under its title and its content is faded. A tap on it reaches the check on valueToURL(2), which is empty, and returns before any accessory changes or selectedAry_ is replaced. The checkmark stays on row 0, so confirming writes A, and that is also what the table shows. Row 0 reads as A followed by kInUseSuffix, and row 1 reads as plain B.

An empty root needs the same treatment. Today valueToURL returns whatever string stands at roots_[row], so an empty entry counts as a root, and checking that row would write an empty host. I make valueToURL return nothing for it. The header already documents the function as giving the root of a row or else nothing, so callers handle the empty optional anyway. An empty entry then behaves exactly like a missing one, both in the table and on confirmation.

I put that rule into valueToURL because three places depend on the same answer: what the row shows, whether a tap is accepted, and what done writes. If each of them tested roots_ separately, they could drift apart again. URLToValue now goes through valueToURL too, so an empty configured host can no longer match an empty root. For non-empty roots, the lookup still returns the first matching row as decimal text.

The literal 2 in both lookups becomes the size of dataAry_. The comment beside dataAry_.at speaks of three entries, so the limit is the same as today once the table's data is set. It reads better this way, since a row is now drawn from both containers, and the lookup should cover exactly the rows that exist.

One alternative is to leave out the rows that have no root. I prefer to keep them visible, because numberOfRowsInSection and dataAry are public and a changing row count would surprise whoever reads them. A missing row would also leave the tester wondering whether the screen is broken, whereas a faded row with a short text answers the question. Another alternative is to refuse at confirmation time, but then the table would still display a choice that cannot be honoured.

For the root I use the detail label that the Subtitle style provides. The Default style, which the one-argument constructor picks, has no detail label, so the factory for kCell has to change along with the drawing. Appending the root to the title would avoid that, but it would change the text of textLabel, which tests and other readers probably compare with the plain title. The text-field cell keeps its own identifier and its factory.

Cells are reused, so drawEnvironment sets every property that can differ between environments: both texts, the alpha of the content view, the selection style and the accessory. If it only faded rows without a root and never restored the others, a pooled cell could carry the fading over to a valid row. The alpha value is 0.4 rather than anything near zero, because isVisibleInTree treats an alpha of zero as not visible, and the row should still count as shown.

The fallback in done becomes simpler. A tap can now check only a row that has a root, and the initial checkmark comes from a configured host that matched one. So the step from the chosen row to row 0 no longer has a purpose. With no row checked, row 0's root is still used, as today. If row 0 has no root either, the current host stays. That last case also covers an empty first root, which today would be written as it is.

Marking the root in use compares each root with the configured host while the cell is drawn. If two environments share one root, both are marked, which is accurate because both lead to the same backend. If the configured host matches none of the roots, no row is marked as in use. The tester can then at least read from the rows which address confirming would write, instead of finding out after the restart.

A test should pin down the two-root case first: tap row 2, expect selectedAry unchanged and no checkmark on that row, then confirm and expect the host of the row that is still checked. A second test should use an empty root and expect nothing from valueToURL. A third should read the detail labels and expect the in-use suffix to stay on the configured row after a tap elsewhere. With three filled roots, taps and confirmation should give the same results as today, and the login screen pushes the same screen as before.

@@ -1,7 +1,10 @@
 /*
  * Shows a two-section table: three environment rows with one checkmark, and a field for the
- * application id. The checkmark starts on the row whose root equals the configured host, and each
- * tap moves it. "完成" asks for confirmation; on button 0 it writes the chosen root and a non-empty
+ * application id. Under an environment's title stands the root that the row would write, with a
+ * note when that root is the one in use; a row that the build has no root for is faded and cannot
+ * be chosen. The checkmark starts on the row whose root equals the configured host, and each tap on
+ * a row with a root moves it, while the note stays with the root in use.
+ * "完成" asks for confirmation; on button 0 it writes the chosen root and a non-empty
  * id to the configuration, caches it and ends the process through the exit handler. The handler is
  * a shared static guarded by a mutex, so tests can replace it or reset it to the default immediate
  * exit.
@@ -28,6 +31,38 @@
 
 constexpr const char* kCell = "cell";
 constexpr const char* kTextFieldCell = "textField";
+
+// Follows the root of an environment when that root is the configured host.
+constexpr const char* kInUseSuffix = "（当前使用）";
+// Stands in place of the root when this build has none for the environment.
+constexpr const char* kNoRootText = "此版本未配置，不可选择";
+// The alpha of such a row's content: faded, but above zero so that the row still counts as visible.
+constexpr double kNoRootAlpha = 0.4;
+
+void setChecked(ui::TableViewCell& cell, bool checked) {
+  cell.setAccessoryType(checked ? ui::TableViewCell::AccessoryType::Checkmark
+                                : ui::TableViewCell::AccessoryType::None);
+}
+
+// The text under an environment's title.
+std::string environmentDetail(const std::optional<std::string>& root, const std::string& hostURL) {
+  if (!root) return kNoRootText;
+  // The checkmark moves with each tap, so the root in use is told apart by its text.
+  if (*root == hostURL) return *root + kInUseSuffix;
+  return *root;
+}
+
+// Sets every part that differs between environments, because a pooled cell still has the look of
+// the row it showed before.
+void drawEnvironment(ui::TableViewCell& cell, const std::string& title, const std::optional<std::string>& root,
+                     bool checked) {
+  cell.textLabel()->setText(title);
+  cell.detailTextLabel()->setText(environmentDetail(root, foundation::Config::sharedConfig().hostURL()));
+  cell.contentView()->setAlpha(root ? 1.0 : kNoRootAlpha);
+  cell.setSelectionStyle(root ? ui::TableViewCell::SelectionStyle::Default
+                              : ui::TableViewCell::SelectionStyle::None);
+  setChecked(cell, checked);
+}
 
 // Guards every read and write of the shared exit handler.
 std::mutex exitMutex;
@@ -84,19 +119,25 @@
       }));
 
   auto table = tableView();
-  table->registerCell(kCell, [](const std::string& id) { return std::make_shared<ui::TableViewCell>(id); });
+  // The Subtitle style has the detail label that shows an environment's root.
+  table->registerCell(kCell, [](const std::string& id) {
+    return std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Subtitle, id);
+  });
   table->registerCell(kTextFieldCell, [](const std::string& id) { return std::make_shared<ui::TableViewCell>(id); });
 }
 
 std::optional<std::string> TestSettingTableViewController::valueToURL(int row) const {
-  // Rows past the third, or past the build's roots when it has fewer, give nothing.
-  if (row < 0 || row >= static_cast<int>(roots_.size()) || row > 2) return std::nullopt;
+  // Rows past the table's environments, or past the build's roots when it has fewer, give nothing.
+  if (row < 0 || row >= static_cast<int>(dataAry_.size()) || row >= static_cast<int>(roots_.size()))
+    return std::nullopt;
+  // A root that the build leaves empty counts as missing: an empty host leads to no backend.
+  if (roots_[row].empty()) return std::nullopt;
   return roots_[row];
 }
 
 std::optional<std::string> TestSettingTableViewController::URLToValue(const std::string& root) const {
-  for (int row = 0; row < static_cast<int>(roots_.size()) && row <= 2; ++row)
-    if (roots_[row] == root) return std::to_string(row);
+  for (int row = 0; row < static_cast<int>(dataAry_.size()); ++row)
+    if (valueToURL(row) == root) return std::to_string(row);
   return std::nullopt;
 }
 
@@ -118,11 +159,9 @@
     auto cell = table.dequeueReusableCell(kCell);
     // at() throws for a row outside the three entries rather than reading past them.
     const auto& row = dataAry_.at(indexPath.row);
-    cell->textLabel()->setText(row.at("title"));
-    // Only the last selected path is checked, and the list holds one entry after any tap.
+    // Only the last selected path is checked, and the list never holds more than one entry.
     const bool checked = !selectedAry_.empty() && selectedAry_.back().row == indexPath.row;
-    cell->setAccessoryType(checked ? ui::TableViewCell::AccessoryType::Checkmark
-                                   : ui::TableViewCell::AccessoryType::None);
+    drawEnvironment(*cell, row.at("title"), valueToURL(indexPath.row), checked);
     return cell;
   }
   auto cell = table.dequeueReusableCell(kTextFieldCell);
@@ -136,13 +175,16 @@
   // The application-id row is a field, not an environment: a tap beside the field changes
   // nothing.
   if (indexPath.section != 0) return;
+  // An environment without a root has nothing to write, so it cannot be chosen: the checkmark
+  // stays where it is, and the row's own text says why.
+  if (!valueToURL(indexPath.row)) return;
   // Marks change at once on visible cells; cells not on screen get theirs from selectedAry_ in
   // cellForRowAtIndexPath.
   for (const auto& old : selectedAry_)
-    if (auto cell = table.cellForRowAtIndexPath(old)) cell->setAccessoryType(ui::TableViewCell::AccessoryType::None);
-  if (auto cell = table.cellForRowAtIndexPath(indexPath))
-    cell->setAccessoryType(ui::TableViewCell::AccessoryType::Checkmark);
-  // Only the last tap counts; the cells are drawn from it whenever the table is shown again.
+    if (auto cell = table.cellForRowAtIndexPath(old)) setChecked(*cell, false);
+  if (auto cell = table.cellForRowAtIndexPath(indexPath)) setChecked(*cell, true);
+  // Only the last accepted tap counts; the cells are drawn from it whenever the table is shown
+  // again.
   selectedAry_ = {indexPath};
 }
 
@@ -156,12 +198,13 @@
     if (buttonIndex != 0) return;
     auto self = weakSelf.lock();
     if (!self) return;
-    // With no row checked, the first root is used.
+    // A checked row always has a root: the first checkmark comes from a root that matched the
+    // configured host, and a tap on a row without a root is refused. With no row checked, the
+    // first root is used.
     const int row = self->selectedAry_.empty() ? 0 : self->selectedAry_.back().row;
     auto& config = foundation::Config::sharedConfig();
-    // The fallback chain is the chosen row's root, else row 0's root, else the current host. For
-    // example, row 2 with only two roots writes row 0's root.
-    config.setHostURL(self->valueToURL(row).value_or(self->valueToURL(0).value_or(config.hostURL())));
+    // Only a build without a first root gets here with nothing to write; it keeps the current host.
+    config.setHostURL(self->valueToURL(row).value_or(config.hostURL()));
     // An empty field keeps the current id: an empty cached id would leave every later start
     // without a portal, with no ordinary way back to this screen.
     const std::string appid = self->textField_->text();
